The queue ordering tests try plain appending with just two codes, 4 and 40, and always without an enable request. No row passes the enable flag with a disconnect, and none mixes a pending disable or restart with the other priority task. Please cover these combinations and check the appending rule for the whole range of task codes under both flag values, so that a slip in the queue's ordering is noticed.

The rows for a disconnect here pass false as the enable flag, and so do the two rows for plain appending, which use code 4 and the invalid code 40 on a queue holding 5. That leaves the flag almost untested where it should have no effect. The declaration of enqueueTask() describes two special rules: a disable, meaning code 11 without an enable request, goes to the head, and a disconnect empties the queue first unless 25 or 29 is queued. Anything else should go last, but two sample codes are thin evidence for that.

The risk is a condition that is slightly too wide. If the head rule tested only the flag and forgot to compare the code with 11, the append rows would catch it, because they pass false. If the disconnect rule wrongly required the flag to be false, none of these rows would notice. With 3 and 5 pending, code 2 and the flag true, such a queue would end as 3, 5, 2 instead of just 2. A new row with exactly that input expects 2 alone. Its counterpart starts from a pending 25 and expects 25, 2, so the restart exception is pinned for the true flag as well.

Two more rows deal with the special tasks meeting each other. A disconnect that arrives while 11 and 3 are pending must leave only 2, since a pending disable is not one of the two restart codes that protect the queue. A disable that arrives behind 25 and 2 must give 11, 25, 2, because the head rule makes no exception for a restart. Both follow from the documented rules, and both are places where someone could plausibly add a wrong exception.

For plain appending I prefer a loop in its own slot to more table rows. A row per code and flag would bury the interesting cases, and the expected result is always the starting list plus the code. The loop runs from -2 to 40, so it includes invalid codes on both sides of the valid ones. It skips code 2 for both flag values and code 11 only when the flag is false, so an enable is still checked as an ordinary append. For example, code 4 with the flag true must turn 3, 5 into 3, 5, 4, which the existing row for code 4 does not try.

Each pass has to start from a fresh copy, because enqueueTask() edits the list in place and one call would otherwise affect the next. The starting list holds 3 and 5, so the loop also enqueues codes that are already pending. The documented rules mention no removal of duplicates, so I expect those to be appended too. Only the tests change, and the expectations rest on the behaviour that the header already promises.

@@ -41,6 +41,16 @@
             << QList<int>{3, 29, 5} << 2 << false << QList<int>{3, 29, 5, 2};
         QTest::newRow("disconnect after disconnect")
             << QList<int>{2} << 2 << false << QList<int>{2};
+        // Only a restart protects the queue from a disconnect, a pending disable does not.
+        QTest::newRow("disconnect drops a pending disable")
+            << QList<int>{11, 3} << 2 << false << QList<int>{2};
+        // The flag belongs to code 11 and changes nothing for a disconnect.
+        QTest::newRow("disconnect with enable flag drops apply and poll")
+            << QList<int>{3, 5} << 2 << true << QList<int>{2};
+        QTest::newRow("disconnect with enable flag stays behind restart")
+            << QList<int>{25} << 2 << true << QList<int>{25, 2};
+        QTest::newRow("disable overtakes restart and disconnect")
+            << QList<int>{25, 2} << 11 << false << QList<int>{11, 25, 2};
         QTest::newRow("other tasks append") << QList<int>{5} << 4 << false << QList<int>{5, 4};
         QTest::newRow("invalid codes append") << QList<int>{5} << 40 << false << QList<int>{5, 40};
     }
@@ -52,6 +62,24 @@
         QFETCH(QList<int>, expected);
         enqueueTask(pending, code, enableRequested);
         QCOMPARE(pending, expected);
+    }
+
+    // Only a disable and a disconnect have a rule of their own. Any other code, valid or not, goes
+    // last with either value of the flag.
+    void otherCodesAppend()
+    {
+        const QList<int> pending{3, 5};
+        for (int code = -2; code <= 40; ++code) {
+            for (const bool enableRequested : {false, true}) {
+                const bool isDisable = code == 11 && !enableRequested;
+                if (code == 2 || isDisable)
+                    continue;
+                // A fresh copy each time, since the call edits the list in place.
+                QList<int> queue = pending;
+                enqueueTask(queue, code, enableRequested);
+                QCOMPARE(queue, pending + QList<int>{code});
+            }
+        }
     }
 
     void classification()
